The story audio test plays its story only from time 0. Each medium it checks is therefore opened at position 0, so a mistake in turning a story time into a slice and an offset would go unnoticed. Learners resume lessons in the middle, so this matters.

Please also cover starts within the first slice, within the second slice and after the audio has ended. Each should open the right medium at the right offset, or play no audio after the last slice, and still finish at the end of the story. Keep the existing full playback checks.

The present test sets up a courseware, a scripted page loader, a counting line player and a `CoursewarePlayer`, then calls `gotoStory(0, 0, true)` and `play()`. It waits for the state to become `Timeline::Stopped` and expects the position 3500. That is a complete run, but it is a run from a single starting time.

The weakness is in the numbers the test compares. It expects the first open to be "a-1.wav at 0" and the opens of the second slice to be exactly "a-2.wav at 0". Both offsets are 0, which is also what a player would produce if it dropped the offset altogether. The test cannot tell a correct mapping from one that always starts a medium at its beginning.

`gotoStory` takes a position, and `StoryMediaPlaylist` is documented as mapping a story time to the primary medium and the position in it. Resuming a lesson depends on that mapping, so I want starts whose offset inside the medium is not 0. I also want one start where no medium should play.

The slices cover 0 to 1500 ms and 1500 to 2500 ms of story time, and the story ends at 3500 ms. I choose 500, 2000 and 3000 as starts. The first lies in slice 0 at offset 500, the second in slice 1 at offset 500, and the third after both slices, where only the clock is left to run.

Take the start 2000. The present test never uses it, so a player that opened "a-2.wav at 0" there would go unnoticed. With the new case the expected list of second-slice opens is "a-2.wav at 500", and an open at 0 makes the comparison fail. For the start 500, the opens must contain "a-1.wav at 500", and the second slice must then still open at 0.

The start 3000 checks the opposite. `mediaIndexAt` is declared to return -1 outside every slice, and `StoryMediaPlayer` is described as letting the clock run on its own timer there. So I expect no open of the second file and no `beginToPlay` from the line player, while the story still reaches 3500. The other two starts must produce at least one `beginToPlay`.

These cases fit a data-driven test, because only the start, the slice, the offset and the expected second-slice opens differ. Three separate functions would repeat the same wait and the same final comparisons. Turning the existing test into a data-driven one would be worse, since its clock sampling, its preload check and its `opens.first()` comparison are written for a run from 0.

Both tests need the same objects, so I move the setup into a small `StoryRun` struct. Member order matters: the player takes pointers to the line and the loader, so both are declared before it and outlive it. The state spy comes last, because it watches the player. In the existing test I bind `line` and `player` as references, so the rest of its body reads as before.

One detail changes with the struct. The existing spy is created after `setCourseware`, while a member spy exists before the constructor body runs. I therefore clear it at the end of the constructor, so that a state change during setup cannot count as the end of the run. The end condition itself, a recorded state change whose latest value is `Timeline::Stopped`, moves into `isOver()` unchanged.

I do not want to fix more than the declarations promise. The slice may be opened by `gotoStory` and perhaps opened again by `play()`; I have not confirmed which. The new test therefore removes duplicates before it compares the second-slice opens, and for the starting slice it asks only that the expected open is among those recorded. The strict check that the second slice opens once stays in the full playback test.

Page limits are another possible disturbance. `StoryPlayer` enforces navigation and seek limits unless they are ignored, and the `force` argument may not cover all of them. The new cases call `setIgnoreLimit(true)` before `gotoStory`, because they are about audio and not about what a learner may skip. The full playback test does not set this, so its conditions stay the same.

Before playing, the new test compares `position()` with the start and asks the playlist for the slice and offset at that time. If the start itself is not reached, the failure then appears there and not as a puzzling list of opens later. The offset is compared only when there is a slice, since the declaration does not say what it holds for -1.

I leave out a start at exactly 1500. The first slice ends there and the second begins, and the declaration of `mediaIndexAt` does not say which one owns the shared time. I also do not add a clock-drift comparison for the new starts. Their purpose is which file opens, at which offset, and that the story completes.

The story length now appears in two tests, so it becomes the constant `kStoryMs`, typed `qint64` to match `position()`. The runs add about 3 s, 1.5 s and 0.5 s of playback, all well within the existing wait of 10000 ms. The comment above the test class should also say that the story is started from times within it, because that is now part of what the class covers.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The length of the audio story.
+constexpr qint64 kStoryMs = 3500;
 
 // The engine's line player, counting what the story media ask of it.
 class CountingLinePlayer : public kiv::EngineLineMediaPlayer
@@ -68,9 +70,38 @@
         "<page ref=\"2\" startTime=\"00:01.500\" endTime=\"00:03.500\"/></story></stories>");
 }
 
+// A courseware player that holds the audio story, with all it plays through.
+struct StoryRun
+{
+    explicit StoryRun(const QString &folder)
+        : player(nullptr, &line, &loader)
+        , state(&player, &CoursewarePlayer::stateChanged)
+    {
+        lesson.courseware.setResourceRootDir(folder);
+        lesson.courseware.loadFromXml(audioStory());
+        loader.ready = { 1, 2 };
+        player.setCourseware(&lesson.courseware);
+        // Only what happens after the set-up counts.
+        state.clear();
+    }
+
+    // The clock stopped last.
+    bool isOver() const
+    {
+        return !state.isEmpty() && state.last().at(0).toInt() == Timeline::Stopped;
+    }
+
+    LoadedCourseware lesson;
+    ScriptedPageLoader loader;
+    CountingLinePlayer line;
+    CoursewarePlayer player;
+    QSignalSpy state;
+};
+
 } // namespace
 
-// A story of two generated audio slices plays through the courseware player on the engine.
+// A story of two generated audio slices plays through the courseware player on the engine, from
+// its beginning and from times within it.
 class StoryAudioTest : public QObject
 {
     Q_OBJECT
@@ -91,17 +122,11 @@
 
     void playsBothSlices()
     {
-        LoadedCourseware lesson;
-        lesson.courseware.setResourceRootDir(m_folder.path());
-        lesson.courseware.loadFromXml(audioStory());
-        ScriptedPageLoader loader;
-        loader.ready = { 1, 2 };
-        CountingLinePlayer line;
-        CoursewarePlayer player(nullptr, &line, &loader);
-        player.setCourseware(&lesson.courseware);
+        StoryRun run(m_folder.path());
+        CountingLinePlayer &line = run.line;
+        CoursewarePlayer &player = run.player;
         StoryMediaPlaylist *playlist = player.storyPlayer()->storyMediaPlayer()->playlist();
         QSignalSpy changed(playlist, &StoryMediaPlaylist::changed);
-        QSignalSpy state(&player, &CoursewarePlayer::stateChanged);
         // Whether the line stopped when the playlist went past its last medium.
         int stoppedPastTheLast = -1;
         connect(playlist, &StoryMediaPlaylist::changed, this, [&](int page, int media, qlonglong) {
@@ -120,9 +145,8 @@
                 });
         player.gotoStory(0, 0, true);
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !state.isEmpty() && state.last().at(0).toInt() == Timeline::Stopped, kWaitMs);
-        QCOMPARE(player.position(), 3500);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isOver(), kWaitMs);
+        QCOMPARE(player.position(), kStoryMs);
         QVERIFY(samples > 0);
         QVERIFY2(worst <= 100, qPrintable(QString::number(worst)));
         QCOMPARE(line.opens.first(), QString("a-1.wav at 0"));
@@ -134,6 +158,55 @@
         QVERIFY(line.isStopped());
     }
 
+    // The slices cover 0 to 1500 and 1500 to 2500 of the story's 3500 ms.
+    void startsWithinTheStory_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QStringList>("secondOpens");
+        QTest::newRow("in the first slice")
+            << qint64(500) << 0 << qint64(500) << QStringList { "a-2.wav at 0" };
+        QTest::newRow("in the second slice")
+            << qint64(2000) << 1 << qint64(500) << QStringList { "a-2.wav at 500" };
+        QTest::newRow("after the audio") << qint64(3000) << -1 << qint64(-1) << QStringList();
+    }
+
+    void startsWithinTheStory()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, slice);
+        QFETCH(qint64, offset);
+        QFETCH(QStringList, secondOpens);
+        StoryRun run(m_folder.path());
+        QSignalSpy began(&run.line, &kiv::AbstractLineMediaPlayer::beginToPlay);
+        // The start is reached whatever the pages allow.
+        run.player.setIgnoreLimit(true);
+        run.player.gotoStory(0, start, true);
+        QCOMPARE(run.player.position(), start);
+        StoryMediaPlaylist *playlist = run.player.storyPlayer()->storyMediaPlayer()->playlist();
+        qint64 position = -1;
+        QCOMPARE(playlist->mediaIndexAt(start, &position), slice);
+        if (slice >= 0) {
+            QCOMPARE(position, offset);
+        }
+        run.player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(run.isOver(), kWaitMs);
+        QCOMPARE(run.player.position(), kStoryMs);
+        if (slice >= 0) {
+            const QString opened
+                = QStringLiteral("a-%1.wav at %2").arg(slice + 1).arg(offset);
+            QVERIFY2(run.line.opens.contains(opened), qPrintable(run.line.opens.join(", ")));
+        }
+        // The same open may come from the seek and from play; another position may not.
+        QStringList second = run.line.opens.filter("a-2");
+        second.removeDuplicates();
+        QCOMPARE(second, secondOpens);
+        // After the last slice the clock runs alone.
+        QCOMPARE(began.isEmpty(), slice < 0);
+        QVERIFY(run.line.isStopped());
+    }
+
 private:
     QTemporaryDir m_folder;
 };
